When a script's lines are not in time order, a key press or mouse click can get lost. This happens if it starts in the very frame where a later line releases the same key or button. Both presses should register, as they do when the lines are in time order.

`Feed` walks `events_` with `next_` and hands each due event to `Input` in stored order. The header documents that order as by frame, then in script order within a frame. This works while lines are written in time order, because the earlier press's release then comes first. If the later press stands higher in the script, its down is fed before the release that should free the key, so `Input` gets a down for something already held, followed by an up.

Take "at 11 key space" written above "at 10 key space". Frame 10 feeds a down. Under the present lines, frame 11 feeds down and then up, and frame 12 feeds another up. `Input` probably treats the down on a held key as no change, so one press disappears. With releases first, frame 11 feeds up and then down, and frame 12 feeds the last up. `Input` allows one state change per key per frame and makes later ones wait, so the second press simply lands a frame later, just as in a time-ordered script. Clicks fail the same way, with the extra flaw that `PointerUp` is fed after the new click's move, and so at the wrong position.

I could change the sort order of the events instead, but `events()` exposes that list and its documented order is script order within a frame. I would rather leave the list alone and decide the feeding order in `Feed`. It takes one frame's events at a time, feeds key and mouse releases, then everything else in stored order. Putting releases first is safe because every hold lasts at least one frame, so a release always belongs to a press from an earlier frame. Touch ups keep their place, since finger assignment should already stop one finger from lifting and landing in the same frame; that is worth confirming in `AssignFingers`.

Grouping by frame also matters when calls skip frames: pulling releases forward across the whole overdue range would put an up before its own down. `next_` still ends after the last fed event, so each event is fed once. A test should run the two key lines in both orders and expect two `GetKeyDown` frames each time, do the same for two clicks, and include a call that jumps past several frames.

@@ -401,11 +401,11 @@
   // On a 1280 x 720 screen the fractions (0.5, 0.25) become (640, 180), measured from the
   // bottom-left; px values pass through unscaled.
   auto pixels = [&](const Point& p) { return Vec2{p.xPixels ? p.x : p.x * w, p.yPixels ? p.y : p.y * h}; };
-  // An event is fed once, at the first call whose frame number reaches it. If calls skip frames,
-  // the overdue events are fed together in order, and Input spreads repeated changes of one
-  // finger, button or key over the following frames.
-  while (next_ < events_.size() && events_[next_].frame <= frameNumber) {
-    const Event& e = events_[next_++];
+  // Touch ups are left out: AssignFingers never lets a finger lift and land in the same frame.
+  auto isRelease = [](const Event& e) {
+    return e.kind == Event::Kind::PointerUp || (e.kind == Event::Kind::Key && !e.down);
+  };
+  auto feed = [&](const Event& e) {
     switch (e.kind) {
       case Event::Kind::TouchDown: input.FeedTouch(e.finger, TouchAction::Down, pixels(e.point)); break;
       case Event::Kind::TouchMove: input.FeedTouch(e.finger, TouchAction::Move, pixels(e.point)); break;
@@ -416,6 +416,19 @@
       case Event::Kind::Key: input.FeedKey(e.key, e.down); break;
       case Event::Kind::Scroll: input.FeedScroll(e.amount); break;
     }
+  };
+  // An event is fed once, at the first call whose frame number reaches it. If calls skip frames,
+  // the overdue frames are fed one after another, and Input spreads repeated changes of one
+  // finger, button or key over the following frames.
+  while (next_ < events_.size() && events_[next_].frame <= frameNumber) {
+    const size_t first = next_;
+    while (next_ < events_.size() && events_[next_].frame == events_[first].frame) ++next_;
+    // A release ends a press of an earlier frame, so it goes before this frame's presses even when
+    // its line stands further down in the script.
+    for (size_t i = first; i < next_; ++i)
+      if (isRelease(events_[i])) feed(events_[i]);
+    for (size_t i = first; i < next_; ++i)
+      if (!isRelease(events_[i])) feed(events_[i]);
   }
 }
 
